toPropertyListKinds should do work only for the parts of a value that really change. Today a leaf or nested collection that stays as it is still gets copied, handed back and compared with its source, just to learn that nothing happened. Most of what arrives to be kept or compared is probably property-list data already, so this is the common case. Please make "unchanged" something the conversion states directly rather than something it finds out afterwards. Results must stay the same for toPropertyListKinds and convertLeaves: the same conversions, the same omissions, and unchanged collections returned with their own node.

At present the conversion has only one way to answer, which is a Value. convertLeaf returns the leaf itself when there is nothing to do, convertLeaves returns the collection itself when convertEach finds no change, and convertEach then calls identicalTo to discover that the answer is what it passed in. For a string this means taking a copy of the Value, comparing it and destroying it again. The same happens at each level of nesting for a collection without changes. Copying is cheap, because a Value shares its node, but the reference count is probably atomic, and here it goes up and down for nothing.

The information is available much earlier. convertLeaf knows in its switch that a string, a finite real or an unsigned number above the signed maximum stays, and convertEach knows it from an empty optional. The knowledge is lost only because the return type cannot carry it. So I let the internal functions return std::optional<Value>: std::nullopt means that the value stays, the nothing value means that it is left out, and any other value is the replacement.

Those two kinds of "nothing" are the main trap. The present code returns {} for messages and descriptors, and that expression would silently become std::nullopt under the new return type, so such a leaf would be kept. It therefore has to be spelled Value(). The default branch needs the same care. Today a nothing leaf falls through it and comes back as nothing, and convertEach drops it, because its test asks for a converted value that is not nothing before it compares. If nothing leaves simply counted as unchanged, an array holding one would now keep it. I therefore list Kind::Nothing together with the kinds that are left out.

Dates need one more distinction. Today a date that can be written is always rebuilt with zero nanoseconds, and the comparison decides whether that was a change. In the new form, dateText is still asked first, so a year that cannot be written is left out as before. After that, a date whose nanoseconds are already 0 stays, and one with, say, 5 nanoseconds is replaced by its whole seconds.

convertLeaves is public and takes a std::function that returns a Value, and the daemon client calls it with its own conversion. That signature cannot change, and such a callback still has no way of saying "unchanged". So the traversal moves into an internal template, convertTree, and convertLeaves wraps the callback in a lambda that performs the identicalTo test for leaves only. The lambda keeps the condition that the converted value is not nothing, for the reason given above. Callers of convertLeaves save the copies of unchanged collections, while toPropertyListKinds passes convertLeaf straight to convertTree and needs neither the std::function nor the comparison.

I considered leaving the types alone and only testing the kind before calling the callback. That would put the list of harmless kinds in a second place beside the switch, and the two could drift apart. It would also do nothing for nested collections. Comparing addresses instead of values does not work either, because the functions return by value.

While convertEach is being rewritten, its first change deserves attention too. It builds the vector from the unchanged prefix and only then reserves room for all the elements, so a non-empty prefix is usually allocated twice and moved across. Reserving first and then inserting the prefix needs one allocation. The elements are still collected in a single pass and never erased one by one, so the promise in the comment about the running time holds.

Take an array of "a", "b" and a UUID. Now, "a" and "b" are each copied, compared and dropped; then the UUID turns into text, a vector of two elements is built, and reserve(3) probably moves them to a new allocation. With the new code the first two answers are std::nullopt, the UUID triggers one reservation of 3, the two strings are inserted, and the text follows. Both ways give "a", "b" and the UUID's text. For an array of unsigned 7, a NaN and "a", both ways give signed 7 and "a". The NaN is left out, and "a" is now copied directly from the source after the first change.

The unit test that converts an already converted value and checks identicalTo covers the most important property, since the top level falls back to the source through value_or. Further tests should pin down that a nested collection without changes keeps its node when its sibling changes, that a date with zero nanoseconds leaves its collection untouched, and that messages inside an array are still left out. A convertLeaves test whose callback returns its argument should get the same node back.

@@ -12,23 +12,29 @@
 namespace platform {
 namespace {
 
-Value convertLeaf(const Value& value) {
+// The conversions below answer std::nullopt for what stays as it is, and the nothing value for what is left out.
+
+std::optional<Value> convertLeaf(const Value& value) {
   switch (value.kind()) {
     case Kind::Uuid:
-      return value.uuid().text();
+      return Value(value.uuid().text());
     case Kind::Unsigned:
-      if (value.exactUnsigned() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return value;
-      return static_cast<std::int64_t>(value.exactUnsigned());
+      if (value.exactUnsigned() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return std::nullopt;
+      return Value(static_cast<std::int64_t>(value.exactUnsigned()));
     case Kind::Date:
       // A year that a property list cannot write would keep everything beside it from being saved.
-      return dateText(value.date()) ? Value(Date{value.date().seconds, 0}) : Value();
+      if (!dateText(value.date())) return Value();
+      if (value.date().nanoseconds == 0) return std::nullopt;
+      return Value(Date{value.date().seconds, 0});
     case Kind::Real:
-      return std::isfinite(value.realValue()) ? value : Value();
+      if (std::isfinite(value.realValue())) return std::nullopt;
+      return Value();
+    case Kind::Nothing:
     case Kind::Message:
     case Kind::Descriptor:
-      return {};
+      return Value();
     default:
-      return value;
+      return std::nullopt;
   }
 }
 
@@ -45,40 +51,59 @@
   return {entry.key, std::move(value)};
 }
 
-// What becomes of the elements; nothing while each stays as it is. They are collected, never removed one by one: what a
-// sender chose must not take a time that grows with its square.
-template <typename Element>
-std::optional<std::vector<Element>> convertEach(std::span<const Element> elements,
-                                                const std::function<Value(const Value& leaf)>& convert) {
+template <typename Convert>
+std::optional<Value> convertTree(const Value& value, Convert convert);
+
+// What becomes of the elements; std::nullopt while each stays as it is. They are collected, never removed one by one:
+// what a sender chose must not take a time that grows with its square.
+template <typename Element, typename Convert>
+std::optional<std::vector<Element>> convertEach(std::span<const Element> elements, Convert convert) {
   std::optional<std::vector<Element>> changed;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    Value converted = convertLeaves(valueOf(elements[i]), convert);
+    std::optional<Value> converted = convertTree(valueOf(elements[i]), convert);
+    if (!converted) {
+      if (changed) changed->push_back(elements[i]);
+      continue;
+    }
     if (!changed) {
-      if (converted && converted.identicalTo(valueOf(elements[i]))) continue;
-      changed.emplace(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(i));
+      changed.emplace();
       changed->reserve(elements.size());
+      changed->insert(changed->end(), elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (!converted.isNothing()) changed->push_back(withValue(elements[i], std::move(converted)));
+    if (!converted->isNothing()) changed->push_back(withValue(elements[i], std::move(*converted)));
   }
   return changed;
+}
+
+template <typename Convert>
+std::optional<Value> convertTree(const Value& value, Convert convert) {
+  if (value.isArray()) {
+    auto changed = convertEach(value.items(), convert);
+    if (!changed) return std::nullopt;
+    return Value(Array(std::move(*changed)));
+  }
+  if (value.isDictionary()) {
+    auto changed = convertEach(value.entries(), convert);
+    if (!changed) return std::nullopt;
+    return Value(Dictionary(std::move(*changed)));
+  }
+  return convert(value);
 }
 
 }  // namespace
 
 Value convertLeaves(const Value& value, const std::function<Value(const Value& leaf)>& convert) {
-  if (value.isArray()) {
-    auto changed = convertEach(value.items(), convert);
-    return changed ? Value(Array(std::move(*changed))) : value;
-  }
-  if (value.isDictionary()) {
-    auto changed = convertEach(value.entries(), convert);
-    return changed ? Value(Dictionary(std::move(*changed))) : value;
-  }
-  return convert(value);
+  // A caller's function cannot say "unchanged", so its answer is compared with the leaf.
+  const auto convertOrKeep = [&convert](const Value& leaf) -> std::optional<Value> {
+    Value converted = convert(leaf);
+    if (converted && converted.identicalTo(leaf)) return std::nullopt;
+    return converted;
+  };
+  return convertTree(value, convertOrKeep).value_or(value);
 }
 
 Value toPropertyListKinds(const Value& value) {
-  return convertLeaves(value, convertLeaf);
+  return convertTree(value, convertLeaf).value_or(value);
 }
 
 }  // namespace platform
